When an operator types a day or month with a single digit in the VAT settlement date or the payment date, such as 5.3.2019, the header check misreads the text. It refuses the date and puts the booking date in its place. The date is perfectly clear, and the operator has to type it again with zeros.

Please accept a one-digit day or month in both editors and show the accepted date with two digits. Dates that do not exist must still be refused, with the message quoting what was typed. Fully typed dates must behave as they do now.

The conversion from the editor's text to the stored form is purely positional. With the day first, IsoFromDisplay takes characters 7 to 10 as the year, 4 to 5 as the month and 1 to 2 as the day. With the year first, it takes characters 1 to 4, 6 to 7 and 9 to 10. This works as long as both the day and the month have two digits. If one of them is typed with a single digit, everything after it moves one place to the left and the wrong characters are cut out.

JudgeDates passes the typed text straight into that conversion, once for the VAT settlement date and once for the payment date. For 5.3.2019 in day-first order the result is "19-.2-5.", which contains no usable year. The function's own comment says that a refused date is reported and its editor shows the booking date instead. The operator therefore loses a date that was unambiguous, and gets a complaint that says nothing about missing zeros.

I want to complete the text before it is converted. A small helper in the unnamed namespace reads three groups of digits with one character between them. It puts a zero in front of a day or month of one digit and copies the rest. The order setting tells it which group is the year. The year must have exactly four digits, because guessing a century for a two-digit year is a different decision, and a wrong guess would end up in a tax date.

The obvious alternative is to make IsoFromDisplay itself tolerant. I prefer not to, because its declaration documents the exact character positions, and the form also calls it directly on the payment editor's text. Changing it would alter a documented conversion for every caller, and it would still leave the short text in the editor. Completing the text in JudgeDates lets the outcome carry the full text back. A later positional reading of that text then gives the right date, provided the form puts the returned text into its editor. It probably does, since the outcome's fields are described as the editors afterwards, but that should be checked.

The helper keeps the separators exactly as typed instead of writing the configured one. The conversion never looks at the separators, so a fully typed date with an unexpected separator is converted by position today. Rewriting separators would add a second visible change that nobody needs. It also means that a date with all its digits comes out of the helper identical to what went in, so fully typed dates are judged exactly as before.

A text that does not fit the pattern is returned unchanged. That covers a group with no digits, a day or month of three digits, a year of another length, and anything left over after the third group. A part padded with a blank, as in "5 .3 .2019", does not fit either, because the blank is taken as the separator and no digit follows it. These texts go into the conversion just as they do now, so the helper never turns nonsense into a plausible date. It only adds zeros and does not judge whether the day exists.

The refusal message needs some care. The variables typed and typedPay are taken after a blank editor has been filled with the booking date, and they hold the text that the messages quote. I keep them as the original text and store the completed text in the outcome separately. The operator then still sees the text that was actually entered. The comment beside typed says that the conversion and the message both work on that text, so it has to be reworded.

Take 5.3.2019 with the day first, data year 2019 and a booking date in March 2019. At present the conversion gives "19-.2-5.". With the completion the editor text becomes 05.03.2019 and the converted date is 2019-03-05, which the existing rules can judge as an ordinary March date. With the year first, 2019-3-5 currently converts to "2019-3--" with no day at all. It becomes 2019-03-05 instead.

Now take 31.6.2019 with the day first. At present it converts to "019-6.-31". With the completion it becomes 2019-06-31, which is well formed but names no day of the calendar, so the calendar check should still refuse it. The message quotes 31.6.2019 and the editor goes back to the booking date. The converted field then holds a readable wrong date instead of a garbled one, but it still belongs to a refused header.

Tests should pin down both orders and both editors: a short day, a short month and both together, with the completed editor text and the converted date checked each time. One case should show that 31.6.2019 is refused and quoted as typed. Another should show that a fully typed date comes back character for character, including an unusual separator. A two-digit year such as 5.3.19 should stay refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an accounting document's header and entries are in order and whether it counts
  * as posted, and supplies the texts and codes that depend on its register group.
- * ValidateDocumentHeader and JudgeHeaderDates judge the editors' texts, EvaluatePosting sums the
+ * ValidateDocumentHeader and JudgeHeaderDates judge the editors' texts and complete a day or month
+ * typed with one digit in the VAT and payment date editors, EvaluatePosting sums the
  * entries and sets the posted flag, and CostControlMessages compares the cost accounts. These take
  * plain inputs and return their messages in order; nothing is displayed until ShowMessages passes
  * such a list through the shared working context. The header check reports missing entries as
@@ -87,7 +88,8 @@
 
 // Reverses DisplayDate by position, which holds for a separator one character long. Nothing is
 // verified: 15.03.2019 gives 2019-03-15, but an empty text gives two bare hyphens, so the result
-// has to be judged afterwards, as JudgeDates does.
+// has to be judged afterwards, as JudgeDates does. A day or month of one digit shifts the
+// characters behind it, so JudgeDates completes the text before converting it.
 std::string IsoFromDisplay(std::string_view text, bool ymd) {
     if (ymd) return Mid(text, 1, 4) + "-" + Mid(text, 6, 2) + "-" + Mid(text, 9, 2);
     return Mid(text, 7, 4) + "-" + Mid(text, 4, 2) + "-" + Mid(text, 1, 2);
@@ -348,8 +350,36 @@
     return out;
 }
 
+// Puts a zero before a day or month typed with one digit: 5.3.2019 gives 05.03.2019, and with ymd
+// set 2019-3-5 gives 2019-03-05. The separators stay as typed, since IsoFromDisplay does not look
+// at them. A text of any other shape comes back unchanged and is judged as it stands; whether the
+// day exists is not decided here either.
+std::string WithTwoDigitParts(std::string_view text, bool ymd) {
+    const int yearPart = ymd ? 0 : 2;
+    std::string out;
+    std::size_t pos = 0;
+    for (int part = 0; part < 3; ++part) {
+        // The digits before this place have all been read, so the next character is a separator.
+        if (part > 0) {
+            if (pos == text.size()) return std::string(text);
+            out += text[pos];
+            ++pos;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        const std::size_t digits = pos - start;
+        // The year needs its four digits, because a century is not guessed.
+        const bool fits = part == yearPart ? digits == 4 : (digits == 1 || digits == 2);
+        if (!fits) return std::string(text);
+        if (digits == 1) out += '0';
+        out.append(text.substr(start, digits));
+    }
+    return pos == text.size() ? out : std::string(text);
+}
+
 // The VAT settlement date and the payment date of the groups that carry them: a
-// date refused is said and its editor shows the booking date instead.
+// day or month of one digit is completed to two, and a date refused is said and
+// its editor shows the booking date instead.
 void JudgeDates(const HeaderInput& in, HeaderOutcome& out) {
     const int g = in.group;
     auto refuse = [&](HeaderFocus focus, MessageKind kind, const std::string& caption, const std::string& text) {
@@ -360,9 +390,11 @@
     // 2. VAT settlement date.
     if (EmptyOrLeadingBlank(out.vatDateText)) out.vatDateText = bookingShown;
     // Taken after a blank editor has been filled, so the conversion and the message both work on
-    // the booking date in that case.
+    // the booking date in that case. The message quotes the text as typed, while the conversion
+    // and the editor take the completed one.
     const std::string typed = out.vatDateText;
-    out.documentVatDate = IsoFromDisplay(typed, in.dateOrderIsYmd);
+    out.vatDateText = WithTwoDigitParts(typed, in.dateOrderIsYmd);
+    out.documentVatDate = IsoFromDisplay(out.vatDateText, in.dateOrderIsYmd);
     out.documentMonth = Number(Mid(in.documentDate, 6, 2));
     const std::string yText = Mid(out.documentVatDate, 1, 4);
     const int y = Number(yText), m = Number(Mid(out.documentVatDate, 6, 2)),
@@ -404,8 +436,10 @@
 
     // 3. Payment date.
     if (EmptyOrLeadingBlank(out.paymentDateText)) out.paymentDateText = bookingShown;
+    // As for the VAT date, typedPay is kept for the message alone.
     const std::string typedPay = out.paymentDateText;
-    out.documentPaymentDate = IsoFromDisplay(typedPay, in.dateOrderIsYmd);
+    out.paymentDateText = WithTwoDigitParts(typedPay, in.dateOrderIsYmd);
+    out.documentPaymentDate = IsoFromDisplay(out.paymentDateText, in.dateOrderIsYmd);
     const int py = Number(Mid(out.documentPaymentDate, 1, 4)), pm = Number(Mid(out.documentPaymentDate, 6, 2)),
               pd = Number(Mid(out.documentPaymentDate, 9, 2));
     // Group 15 turns the year test round: with data year 2019 a payment date in 2020 passes
